When a read through a mapped view fails, the reason we give is always the text for EIO, unless the file was cut short. On a network mount whose file handle went stale, the user is told of an input/output error and goes looking for a bad disk. The reason should be the error that the system itself gives for that place in the file, whether the failure is told while the view is mapped, told after it is unmapped, or asked for through FailedViewReads. Cut-short files, the failure counts and reads that recover should be reported as they are today.

A page fault on a mapped view carries no errno. The thread only learns that a page did not come in, so the code that later explains the failure has to find the cause by other means. Today it makes one distinction: ReadFailureReason decides whether the file is cut short, and otherwise it turns the error number it was handed into text. TellPageFault, Reset and FailedViewReads all hand it the constant EIO.

The result is a reason that is often a guess. Suppose a view of a file on a network mount fails at offset 8192 because the handle has gone stale, while the file still has its full length. The cut test says no, EIO goes to strerror, and the user reads "Input/output error". With the new lines a pread at 8192 fails with ESTALE, that number is kept, and the text becomes "Stale file handle". The first message points to a failing disk, the second to the mount.

The natural source for the real error is the file itself. A pread at the offset where the fault struck asks the system for the same bytes by a path that does report an errno. ReadErrorAt does this with one byte, which should be enough, because the kernel normally has to bring in the whole page to deliver it. It goes through MoveAll, so an EINTR is repeated and never mistaken for the reason.

Two answers of that pread are not errors. If the byte arrives, the trouble has passed since the fault, and nothing better than EIO can be said, so the value stays EIO as today. If pread returns 0, the file now ends before that offset, and ReadErrorAt gives EIO as well. That does no harm, because ReadFailureReason tests for a cut file before it looks at the error. For a file cut to 4096 bytes and a fault at 8192, the reason is kCutShortReason both before and after the change.

The awkward part is where to do this read. A failing disk can take seconds to give up, and ViewsLock guards the table of every view in the process. Reading under that lock, even when it is held shared, would stall each thread that needs it exclusively, such as one that unmaps a view. So LearnReadError takes the lock only to find the view and duplicate its descriptor, releases it, and then reads on the duplicate. The view may be unmapped in the meantime without the descriptor closing under the read.

The answer then needs a home, because three places want it and only one of them has the fault address passed to it. I keep it in ViewEntry as readError, where 0 means that the file has not been asked. LearnReadError takes the lock again, exclusively this time, looks the view up by its first byte and stores the value only if the entry still has the same FileId. A different file mapped at the same address in between therefore never inherits the error.

TellPageFault is the simplest user. It has the exact address, so it calls LearnReadError before it takes its own shared lock, and then passes the view's readError instead of the constant. It asks afresh each time it tells a fault, so a later failure with another cause replaces the earlier value. If the address lies in no live view, LearnReadError returns without reading, and the lookup goes on as it does now.

Reset matters just as much. Code that opens a view, reads it and lets it go out of scope can have its failure told only after the view is gone, and by then there is no descriptor left to ask. The reason is therefore fixed when the view is unmapped. Reset calls LearnReadErrors before it takes the exclusive lock, while the mapping and the descriptor still exist, and the stored GoneView then carries the real reason. The per-file record copies the same text, so both agree.

I considered leaving the descriptor open in GoneView and asking only when the fault is told. That would spare Reset a read, but it would hold files open after their owners dropped them, and a deleted file would keep its disk space for as long. A single byte read when a view has failed is the smaller price. A healthy view pays for one pass over the table under a shared lock and does no I/O, because ViewFaulted filters it out.

FailedViewReads is the third user. A conversion job compares its count with an earlier one and passes a string for the reason, and there the fault may not have been told by anyone yet. So when a reason is wanted, it first calls LearnReadErrors for that file. A caller that passes no string gets the count without touching the file. The count still comes from ViewFaults and the gone records, and an extra pread is no fault, so no number moves. A view whose pages could not be restored still reports its restore error first.

LearnReadErrors collects the addresses under the shared lock and asks about them after releasing it, for the reason given above. It skips views whose readError is already set, so a job that polls FailedViewReads does not hit a bad disk on every call. The cost is that a second, different failure shows the earlier reason until TellPageFault tells it. Where ViewFaultAddress has nothing yet and gives null, LearnReadError finds no view at that address and returns.

Some failures still leave readError at 0: the duplicate can be refused with EMFILE, or a fault can strike between the question and the lock that follows it. The line in ReadFailureReason that replaces a zero error with EIO covers these, so they read exactly as today. I see no reason to report the failed duplicate, since it would hide the failure the caller cares about.

Touching a byte through the mapping instead of calling pread would be wrong here. The touch could fault again, be patched with zeros and be counted as another failed read, and it would still give no errno. Widening the set of fixed reasons by checking the file system type would be guesswork of the same sort as now. ThrowIfViewUnreadable probably shows the right model already, since it is meant to give the system's reason by reading the file.

A test should pin the unchanged cases first. For a view whose file is truncated, the reason is kCutShortReason when it is told live, when it is told after Reset, and through FailedViewReads, and the count rises exactly as before. For a file cut and then grown back before the fault is told, the pread succeeds and the reason stays the EIO text. The new text needs a file system that fails reads with something other than EIO, which is harder to arrange in a unit test; a small user-space file system that answers ESTALE would do, checked through the same three routes.

@@ -53,6 +53,9 @@
     std::string path;  // as it was opened; empty for a view of a descriptor
     int slot = -1;     // its slot among the views whose lost pages are patched over
     FileId id;
+    // What its file answered when asked why a read of the view failed (an errno
+    // value); 0 while it was not asked.
+    int readError = 0;
 };
 
 // A view unmapped after a read of it failed, and why, for a fault told after the view
@@ -133,6 +136,70 @@
     return cut ? std::string(kCutShortReason) : std::strerror(error != 0 ? error : EIO);
 }
 
+// The error a read at offset of the file open at fd meets, asked where a read of a
+// view of it failed: a page fault itself carries none. EIO when the byte reads now
+// (whatever failed has passed) or the file ends before it.
+int ReadErrorAt(int fd, std::uintmax_t offset)
+{
+    char byte = 0;
+    int error = EIO;
+    MoveAll(1, [&](std::int64_t, std::int64_t) {
+        const ssize_t n = ::pread(fd, &byte, 1, off_t(offset));
+        if (n < 0 && errno != EINTR)
+            error = errno;
+        return n;
+    });
+    return error;
+}
+
+// Asks the file of the view at address, where a read failed, for the error, and keeps
+// it with the view; nothing when no view lies there. Not under ViewsLock: a failing
+// disk may take seconds to answer, and no other view should wait for it.
+void LearnReadError(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t begin = 0;
+    FileId id;
+    int fd = -1;
+    {
+        std::shared_lock lock(ViewsLock());
+        const auto& views = Views();
+        auto it = views.upper_bound(at);
+        if (it == views.begin())
+            return;
+        --it;
+        if (at >= it->second.end)
+            return;
+        begin = it->first;
+        id = it->second.id;
+        // A descriptor of its own: the view may go while the file is read.
+        fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0)
+        return;
+    const Fd own(fd);
+    const int error = ReadErrorAt(fd, at - begin);
+    std::unique_lock lock(ViewsLock());
+    const auto it = Views().find(begin);
+    if (it != Views().end() && it->second.id == id)
+        it->second.readError = error;
+}
+
+// The same for the views of the file id that had a failed read and were not asked
+// about yet, each where its first one struck. Not under ViewsLock.
+void LearnReadErrors(const FileId& id)
+{
+    std::vector<const void*> failed;
+    {
+        std::shared_lock lock(ViewsLock());
+        for (const auto& [begin, view] : Views())
+            if (view.id == id && view.readError == 0 && ViewFaulted(view.slot))
+                failed.push_back(ViewFaultAddress(view.slot));
+    }
+    for (const void* address : failed)
+        LearnReadError(address);
+}
+
 std::string ViewFileName(const ViewEntry& view)
 {
     return view.path.empty() ? NameOfDescriptor(view.fd) : view.path;
@@ -141,6 +208,8 @@
 // The view's file beneath a page that could not be read, and why.
 bool TellPageFault(const void* address, std::string& file, std::string& reason)
 {
+    // Asked each time: this failure may have another cause than the one before.
+    LearnReadError(address);
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::shared_lock lock(ViewsLock());
     const auto& views = Views();
@@ -148,7 +217,7 @@
     if (it != views.begin() && at < std::prev(it)->second.end) {
         --it;
         file = ViewFileName(it->second);
-        reason = ReadFailureReason(it->second.fd, at - it->first, EIO);
+        reason = ReadFailureReason(it->second.fd, at - it->first, it->second.readError);
         return true;
     }
     for (const GoneView& gone : GoneViews()) {
@@ -192,6 +261,9 @@
 void MappedFile::Reset()
 {
     if (m_view != nullptr) {
+        // Why a read of it failed is asked while its file is still open; a file whose
+        // views never failed is not read.
+        LearnReadErrors(m_id);
         {
             std::unique_lock lock(ViewsLock());
             const auto it = Views().find(reinterpret_cast<std::uintptr_t>(m_view));
@@ -205,7 +277,8 @@
                         gone.erase(gone.begin());
                     // Cut short when the file no longer fills the view.
                     gone.push_back({it->first, it->second.end, ViewFileName(it->second),
-                                    ReadFailureReason(it->second.fd, it->second.end - it->first - 1, EIO)});
+                                    ReadFailureReason(it->second.fd, it->second.end - it->first - 1,
+                                                      it->second.readError)});
                     std::vector<GoneFaults>& byFile = GoneFaultsByFile();
                     auto same = std::find_if(byFile.begin(), byFile.end(),
                                              [&](const GoneFaults& g) { return g.id == it->second.id; });
@@ -309,6 +382,9 @@
 
 std::uint64_t FailedViewReads(const FileId& id, std::string* reason)
 {
+    // Before the lock below; who wants only the count reads no file.
+    if (reason != nullptr)
+        LearnReadErrors(id);
     std::shared_lock lock(ViewsLock());
     std::uint64_t count = 0;
     for (const GoneFaults& gone : GoneFaultsByFile())
@@ -327,7 +403,7 @@
             // Zeros that stay where the file's pages could not be mapped back.
             const int unrestored = ViewRestoreError(view.slot);
             *reason = unrestored != 0 ? std::strerror(unrestored)
-                                      : ReadFailureReason(view.fd, at >= begin ? at - begin : 0, EIO);
+                                      : ReadFailureReason(view.fd, at >= begin ? at - begin : 0, view.readError);
         }
     }
     return count;
